The rules for pick-ups, turrets and shots in the thrust game all sit in one long loop in Thrust_Objects. That loop tells them apart by comparing pool indices, and Thrust_ObjectSprite and Thrust_TraceObjects repeat similar comparisons in their own form. Changing one kind of object means reading past the others, and moving a range means finding several conditions that must agree. Give each kind of object its own place for its rules, and decide a slot's role once for all three functions. Play must stay exactly as it is, including hit distances, sounds, random draws and trace text.

Thrust_Objects is one loop over the whole pool, and its body is an if chain on the index. One branch lets the ship take or attract a pick-up, the next colours a turret and lets it fire, and the third retires a shot, tests it against the ship and then searches the turrets. After the chain comes code shared by every used slot, which places the sprite and adds the speed. To change one rule I have to work out which of the surrounding continue and return statements apply to it.

The second problem is that the role of a slot is worked out again wherever it is needed. Thrust_ObjectSprite compares the index with both ends of each range. Thrust_Objects does the same and then repeats the shot range to choose the drawing offset. Thrust_TraceObjects uses a shorter chain that relies on its own loop bounds. These conditions agree today, but nothing makes them agree, and the only guard is the comment above the pool saying that the ranges must not overlap.

I therefore want one function that turns an index into a role, with all three functions asking it. The header already names the range limits, so Thrust_RoleOf needs no new numbers. It returns THRUST_ROLE_NONE below the first exhaust slot and above the last shot slot, and otherwise tests from the highest range downwards. Because it gives every index between the exhaust and the turrets that is not a pick-up to the exhaust, I add a static_assert that the exhaust range ends directly before the pick-ups. The same assertion checks that the later ranges follow in order and fit in the pool.

The obvious alternative is to store the role in each ThrustObject when Thrust_Start fills the pool. That would need a new field in a struct declared in the header, or a spare word given a meaning. It would also make the role something that could go stale, whereas the index can never disagree with itself. A pure function of the index is smaller and safer.

I also consider replacing the single loop with one loop per role. The roles lie in ascending index order, so the order of events would survive, but each loop would then need its own copy of the unused-slot branch and of the drawing and movement at the end. Keeping one loop and moving only the role rules into Thrust_StepPickup, Thrust_StepTurret and Thrust_StepShot leaves that shared part written once.

The control flow needs the most care. Today a taken pick-up, a shot that leaves the screen, a turret shot absorbed by the shield and a player shot that destroys a turret all reach a continue, so they are neither drawn nor moved in that pass. In each of these cases o.used has just been set to 0. The loop can therefore call the step and then test o.used once, which replaces those separate continues without a special return code.

The crash is the one outcome that needs more than that. When a turret shot meets an unshielded ship, the present code calls Thrust_Crash and returns false at once, so later slots are not processed. Thrust_StepShot keeps that by returning false in exactly that case and true otherwise, and the loop passes the false on. The order inside the hit also stays: the shot is cleared and parked first, and only then is g_ThrustShieldUp read.

The hit tests all compare centres, and the 8-unit offset to the centre is written out by hand for the ship, for each object, for turrets inside the shot search, for shots in Thrust_Tiles and for the probe in Thrust_Play. Since the new functions all need centres anyway, I give them Thrust_Centre and use it in those two other places as well. Thrust_Near holds the box test with strict comparisons, so a distance equal to the limit is still a miss.

A pick-up shows that the numbers carry over. With the ship's corner at (202, 19) its centre is (210, 27). A pick-up at (190, 15) has its centre at (198, 23), so the distances are 12 and 4. That fails the 10 by 8 test because 12 is not below 10, and passes the 15 by 12 test, so the present branch moves the pick-up to (191, 16). Thrust_StepPickup makes the same two tests with the same limits and also gives (191, 16).

For a shot, take the same ship and a turret shot at (204, 20). Its centre is (212, 28), so the distances are 2 and 1, both under 3. The present code spends the shot and, with no shield, calls Thrust_Crash with (202, 19) and returns false. Thrust_StepShot reaches the same call with the same corner. With the shield up, it returns true with o.used at 0, and the loop goes on to the next slot exactly as the old continue did.

Turret fire has an order that must not move. The firing sound comes first, then the angle, then two calls of Random_Next, with r1 drawn before r2. The generator is shared by the whole game, so an extra, missing or swapped draw would alter everything that follows in a scripted run. Thrust_StepTurret keeps both draws in one declaration in that order, and it makes them only after the timer and reach tests have passed, as now.

The exhaust has the same kind of mixing in Thrust_Fly, which fills a pool record by hand in the middle of the ship's movement, while shots already go through Thrust_NewShot. I move that into Thrust_NewExhaust beside it. The condition on g_ThrustPower and g_BackdropTime stays in Thrust_Fly, because when to puff belongs to flying and which slot to use belongs to the pool. The call stays after the position update, so a puff still starts from the ship's new corner.

In Thrust_TraceObjects the pick-up and turret branches differ only in their letter, so one format with the letter chosen by role covers both. A pick-up at (70, 190) still gives P:70:190 and a turret at (192, 182) still gives T:192:182. The shot branch and its number formats stay untouched, because scripts that read the trace probably depend on that text.

The existing unit tests start a game through Thrust_Start and Thrust_SetMap, and neither signature changes. A useful test would pin the boundaries: a pick-up exactly 10 units away on x is not taken, a shielded hit leaves the shot unused without changing the phase, and an unshielded one sets the phase to 2. Comparing Random_DrawCount around a frame in which one turret fires should show two draws. Those cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -58,7 +58,7 @@
 
 u8 g_ThrustMapBuffer[THRUST_MAP_BYTES];
 // One pool whose index decides the role: 1 to 40 exhaust, 41 to 50 pick-ups, 51 to 60 turrets, 61
-// to 80 shots. Thrust_Objects branches on these ranges, so they must not overlap.
+// to 80 shots. Thrust_RoleOf turns an index into its role, so the ranges must not overlap.
 ThrustObject g_ThrustObjects[THRUST_OBJECTS] = {};
 i32 g_ThrustEightBit = 0;
 i32 g_ThrustFuel = 0;
@@ -104,6 +104,18 @@
   THRUST_TROPHY = 25,
 };
 
+// What a pool slot is for. Slot 0 and the slots past the last shot have no role.
+enum ThrustRole {
+  THRUST_ROLE_NONE,
+  THRUST_ROLE_EXHAUST,
+  THRUST_ROLE_PICKUP,
+  THRUST_ROLE_TURRET,
+  THRUST_ROLE_SHOT,
+};
+static_assert(THRUST_LAST_EXHAUST + 1 == THRUST_FIRST_PICKUP && THRUST_FIRST_PICKUP < THRUST_FIRST_TURRET &&
+                  THRUST_FIRST_TURRET < THRUST_FIRST_SHOT && THRUST_LAST_SHOT < THRUST_OBJECTS,
+              "the roles' ranges follow one another inside the pool");
+
 static const float k_StickEdge = 10.0f;
 static const float k_Pi = 3.14159265358979f;
 static const float k_Off = -32.0f;
@@ -112,6 +124,26 @@
 
 // True only on the frame a button goes down, so holding it does not repeat the action.
 static i32 Fresh(i32 now, i32 before) { return now && !before; }
+
+static ThrustRole Thrust_RoleOf(i32 index) {
+  if (index < THRUST_FIRST_EXHAUST || index > THRUST_LAST_SHOT) return THRUST_ROLE_NONE;
+  if (index >= THRUST_FIRST_SHOT) return THRUST_ROLE_SHOT;
+  if (index >= THRUST_FIRST_TURRET) return THRUST_ROLE_TURRET;
+  return index >= THRUST_FIRST_PICKUP ? THRUST_ROLE_PICKUP : THRUST_ROLE_EXHAUST;
+}
+
+struct ThrustPoint {
+  float x, y;
+};
+
+// The ship and the objects are 16 units square, so the centre lies 8 units in from the corner.
+static ThrustPoint Thrust_Centre(float x, float y) { return {x + 8.0f, y + 8.0f}; }
+
+// Compares each axis on its own, a box rather than a circle; a distance equal to the reach is
+// outside.
+static bool Thrust_Near(ThrustPoint a, ThrustPoint b, float reachX, float reachY) {
+  return fabsf(a.x - b.x) < reachX && fabsf(a.y - b.y) < reachY;
+}
 
 // Each cell takes two bytes, low byte first: 0x2A then 0x01 gives 42 + 256 = 298. An index outside
 // the map reads as empty.
@@ -170,15 +202,16 @@
 static void Thrust_ObjectSprite(i32 index) {
   ThrustObject& o = g_ThrustObjects[index];
   o.sprite = -1;
-  if (index >= THRUST_FIRST_EXHAUST && index <= THRUST_LAST_EXHAUST) {
+  const ThrustRole role = Thrust_RoleOf(index);
+  if (role == THRUST_ROLE_EXHAUST) {
     o.sprite = Sprite_CreateByDef(THRUST_DEF_EXHAUST, -32, -32, 9.0f);
     // A random starting frame from 0 to 29 keeps the puffs from all showing the same picture.
     Sprite_SetFrame(o.sprite, static_cast<float>(Random_Next() % 30));
-  } else if (index >= THRUST_FIRST_PICKUP && index < THRUST_FIRST_TURRET) {
+  } else if (role == THRUST_ROLE_PICKUP) {
     o.sprite = Sprite_Create(0.5f, -32, -32, THRUST_DEF_PICKUP, 1, 0, 0xFFFFFFFFu, 9.0f);
-  } else if (index >= THRUST_FIRST_TURRET && index < THRUST_FIRST_SHOT) {
+  } else if (role == THRUST_ROLE_TURRET) {
     o.sprite = Sprite_CreateByDef(THRUST_DEF_TURRET, -32, -32, 9.0f);
-  } else if (index >= THRUST_FIRST_SHOT && index <= THRUST_LAST_SHOT) {
+  } else if (role == THRUST_ROLE_SHOT) {
     // Either side may use a shot slot, so this look is provisional: Thrust_NewShot sets the
     // definition that fits the shooter.
     o.sprite = Sprite_CreateByDef(THRUST_DEF_PLAYER_SHOT, -32, -32, 9.0f);
@@ -306,6 +339,17 @@
   Sfx_PlaySound(29, UI_SOUND_VOLUME);
 }
 
+// Sends a puff out behind the ship from the next of the 40 exhaust slots, which also form a ring.
+static void Thrust_NewExhaust(void) {
+  ThrustObject& puff = g_ThrustObjects[g_ThrustNextExhaust];
+  puff.used = 1;
+  puff.x = g_ScratchX - 4.0f * g_ThrustDirX;
+  puff.y = g_ScratchY - 4.0f * g_ThrustDirY;
+  puff.vx = -2.0f * g_ThrustDirX;
+  puff.vy = -2.0f * g_ThrustDirY;
+  g_ThrustNextExhaust = g_ThrustNextExhaust >= THRUST_LAST_EXHAUST ? THRUST_FIRST_EXHAUST : g_ThrustNextExhaust + 1;
+}
+
 // Takes the next of the 20 shot slots in a ring shared by the ship and the turrets. The 21st shot
 // reuses the first one's slot, even if that shot is still flying.
 static void Thrust_NewShot(i32 kind, float x, float y, float vx, float vy) {
@@ -343,7 +387,8 @@
     for (i32 s = THRUST_FIRST_SHOT; s <= THRUST_LAST_SHOT; ++s) {
       ThrustObject& shot = g_ThrustObjects[s];
       if (!shot.used) continue;
-      const i32 cx = static_cast<i32>(shot.x + 8.0f) - x, cy = static_cast<i32>(shot.y + 8.0f) - y;
+      const ThrustPoint centre = Thrust_Centre(shot.x, shot.y);
+      const i32 cx = static_cast<i32>(centre.x) - x, cy = static_cast<i32>(centre.y) - y;
       // The shot's centre must lie strictly inside the cell and also in the tile's shape, so shots
       // pass through the open part of a partly filled tile.
       if (cx > 0 && cx < 32 && cy > 0 && cy < 32 && Tile_PointInShape(tile, cx, cy, 0)) shot.used = 0;
@@ -351,85 +396,97 @@
   }
 }
 
-// The pick-up pull, the turrets' fire and the shots' hits; false after a crash.
+// Within 10 by 8 units of the ship's centre a pick-up is taken; in the wider 15 by 12 zone it only
+// drifts towards the ship, one unit a frame on each axis.
+static void Thrust_StepPickup(ThrustObject& o, ThrustPoint ship) {
+  const ThrustPoint centre = Thrust_Centre(o.x, o.y);
+  if (Thrust_Near(centre, ship, 10.0f, 8.0f)) {
+    Sfx_PlaySound(22, UI_SOUND_VOLUME);
+    g_ThrustTargetsTaken += 1;
+    o.used = 0;
+    Sprite_SetPos(o.sprite, -32, -32);
+    return;
+  }
+  if (!Thrust_Near(centre, ship, 15.0f, 12.0f)) return;
+  if (centre.x < ship.x) o.x += 1.0f;
+  if (centre.x > ship.x) o.x -= 1.0f;
+  if (centre.y < ship.y) o.y += 1.0f;
+  if (centre.y > ship.y) o.y -= 1.0f;
+}
+
+static void Thrust_StepTurret(ThrustObject& o, ThrustPoint ship, const ThrustLevel& level) {
+  const ThrustPoint centre = Thrust_Centre(o.x, o.y);
+  Sprite_SetColour(o.sprite, level.turretColour);
+  o.timer += 1;
+  // The timer keeps running while the ship is out of reach, so a turret that has waited long
+  // enough fires as soon as the ship comes near. With an interval of 60 it fires when the timer
+  // reaches 61.
+  if (o.timer <= level.fireInterval || !Thrust_Near(centre, ship, k_TurretReach, k_TurretReach)) return;
+  o.timer = 0;
+  Sfx_PlaySound(10, UI_SOUND_VOLUME);
+  float angle = Physics_AngleDegrees(centre.x, centre.y, ship.x, ship.y) - 90.0f;
+  const i32 r1 = Random_Next(), r2 = Random_Next();
+  // Two shots in three are thrown off by a whole number of degrees from -10 to 10; the third goes
+  // straight at the ship.
+  if (r2 % 3 < 2) angle += static_cast<float>(10 - r1 % 21);
+  const float a = angle * k_Pi / 180.0f;
+  // Cosine and sine give a speed of one unit a frame, half that of the ship's own shots.
+  Thrust_NewShot(THRUST_SHOT_TURRET, o.x, o.y, cosf(a), sinf(a));
+}
+
+// One of the ship's shots against the turrets; it destroys the first one it touches and is spent.
+static void Thrust_HitTurret(ThrustObject& o) {
+  const ThrustPoint centre = Thrust_Centre(o.x, o.y);
+  for (i32 t = THRUST_FIRST_TURRET; t < THRUST_FIRST_SHOT; ++t) {
+    ThrustObject& turret = g_ThrustObjects[t];
+    const ThrustPoint target = Thrust_Centre(turret.x, turret.y);
+    if (!turret.used || !Thrust_Near(target, centre, 6.0f, 6.0f)) continue;
+    // The turret's turn in this pass is already over, so Thrust_Objects parks its sprite on the
+    // next frame.
+    turret.used = 0;
+    o.used = 0;
+    Sfx_PlaySound(26, UI_SOUND_VOLUME);
+    Thrust_Bang(target.x - 16.0f, target.y - 16.0f);
+    return;
+  }
+}
+
+// False when the shot has destroyed the ship.
+static bool Thrust_StepShot(ThrustObject& o, ThrustPoint ship) {
+  if (o.x < -16.0f || o.x > 480.0f || o.y < -16.0f || o.y > 272.0f) {
+    o.used = 0;
+    return true;
+  }
+  if (o.kind == THRUST_SHOT_PLAYER) Thrust_HitTurret(o);
+  if (o.kind != THRUST_SHOT_TURRET || !Thrust_Near(Thrust_Centre(o.x, o.y), ship, 3.0f, 3.0f)) return true;
+  o.used = 0;
+  o.x = o.y = k_Off;
+  Sprite_SetPos(o.sprite, -32, -32);
+  // The shot is spent either way. The shield flag dates from the previous frame, since Thrust_Fly
+  // sets it after the objects have run.
+  if (g_ThrustShieldUp) return true;
+  Thrust_Crash(g_ScratchX, g_ScratchY);
+  return false;
+}
+
+// Runs each used slot by its role, then draws and moves it; false after a crash.
 static bool Thrust_Objects(void) {
   const ThrustLevel& level = Thrust_Level();
-  const float sx = g_ScratchX + 8.0f, sy = g_ScratchY + 8.0f;
+  const ThrustPoint ship = Thrust_Centre(g_ScratchX, g_ScratchY);
   for (i32 i = 0; i < THRUST_OBJECTS; ++i) {
     ThrustObject& o = g_ThrustObjects[i];
     if (!o.used) {
       Sprite_SetPos(o.sprite, -32, -32);
       continue;
     }
-    const float ox = o.x + 8.0f, oy = o.y + 8.0f;
-    if (i >= THRUST_FIRST_PICKUP && i < THRUST_FIRST_TURRET) {
-      // Within 10 by 8 units of the ship's centre a pick-up is taken; in the wider 15 by 12 zone
-      // it only drifts towards the ship, one unit a frame on each axis.
-      if (fabsf(sx - ox) < 10.0f && fabsf(sy - oy) < 8.0f) {
-        Sfx_PlaySound(22, UI_SOUND_VOLUME);
-        g_ThrustTargetsTaken += 1;
-        o.used = 0;
-        Sprite_SetPos(o.sprite, -32, -32);
-        continue;
-      }
-      if (fabsf(sx - ox) < 15.0f && fabsf(sy - oy) < 12.0f) {
-        if (ox < sx) o.x += 1.0f;
-        if (ox > sx) o.x -= 1.0f;
-        if (oy < sy) o.y += 1.0f;
-        if (oy > sy) o.y -= 1.0f;
-      }
-    } else if (i >= THRUST_FIRST_TURRET && i < THRUST_FIRST_SHOT) {
-      Sprite_SetColour(o.sprite, level.turretColour);
-      o.timer += 1;
-      // The timer keeps running while the ship is out of reach, so a turret that has waited long
-      // enough fires as soon as the ship comes near. With an interval of 60 it fires when the
-      // timer reaches 61.
-      if (o.timer > level.fireInterval && fabsf(sx - ox) < k_TurretReach && fabsf(sy - oy) < k_TurretReach) {
-        o.timer = 0;
-        Sfx_PlaySound(10, UI_SOUND_VOLUME);
-        float angle = Physics_AngleDegrees(ox, oy, sx, sy) - 90.0f;
-        const i32 r1 = Random_Next(), r2 = Random_Next();
-        // Two shots in three are thrown off by a whole number of degrees from -10 to 10; the third
-        // goes straight at the ship.
-        if (r2 % 3 < 2) angle += static_cast<float>(10 - r1 % 21);
-        const float a = angle * k_Pi / 180.0f;
-        // Cosine and sine give a speed of one unit a frame, half that of the ship's own shots.
-        Thrust_NewShot(THRUST_SHOT_TURRET, o.x, o.y, cosf(a), sinf(a));
-      }
-    } else if (i >= THRUST_FIRST_SHOT && i <= THRUST_LAST_SHOT) {
-      if (o.x < -16.0f || o.x > 480.0f || o.y < -16.0f || o.y > 272.0f) {
-        o.used = 0;
-        continue;
-      }
-      if (o.kind == THRUST_SHOT_TURRET && fabsf(ox - sx) < 3.0f && fabsf(oy - sy) < 3.0f) {
-        o.used = 0;
-        o.x = o.y = k_Off;
-        Sprite_SetPos(o.sprite, -32, -32);
-        // The shot is spent either way. The shield flag dates from the previous frame, since
-        // Thrust_Fly sets it after the objects have run.
-        if (!g_ThrustShieldUp) {
-          Thrust_Crash(g_ScratchX, g_ScratchY);
-          return false;
-        }
-        continue;
-      }
-      if (o.kind == THRUST_SHOT_PLAYER) {
-        for (i32 t = THRUST_FIRST_TURRET; t < THRUST_FIRST_SHOT; ++t) {
-          ThrustObject& turret = g_ThrustObjects[t];
-          if (!turret.used || fabsf(turret.x + 8.0f - ox) >= 6.0f || fabsf(turret.y + 8.0f - oy) >= 6.0f) continue;
-          // The turret's turn in this pass is already over, so its sprite is parked on the next
-          // frame by the unused branch above.
-          turret.used = 0;
-          o.used = 0;
-          Sfx_PlaySound(26, UI_SOUND_VOLUME);
-          Thrust_Bang(turret.x + 8.0f - 16.0f, turret.y + 8.0f - 16.0f);
-          break;
-        }
-        if (!o.used) continue;
-      }
-    }
+    const ThrustRole role = Thrust_RoleOf(i);
+    if (role == THRUST_ROLE_PICKUP) Thrust_StepPickup(o, ship);
+    else if (role == THRUST_ROLE_TURRET) Thrust_StepTurret(o, ship, level);
+    else if (role == THRUST_ROLE_SHOT && !Thrust_StepShot(o, ship)) return false;
+    // A pick-up just taken or a shot just spent is neither drawn nor moved.
+    if (!o.used) continue;
     // Shots are drawn centred on the point they hit with.
-    const float draw = i >= THRUST_FIRST_SHOT && i <= THRUST_LAST_SHOT ? 4.0f : 0.0f;
+    const float draw = role == THRUST_ROLE_SHOT ? 4.0f : 0.0f;
     Sprite_SetPosF(o.sprite, o.x + draw, o.y + draw);
     o.x += o.vx;
     o.y += o.vy;
@@ -493,15 +550,7 @@
   g_ScratchY += g_ThrustSpeedY;
   // One puff every second frame, from a ring of 40 slots, so a slot is reused after 80 frames of
   // steady thrust.
-  if (g_ThrustPower > 0 && g_BackdropTime % 2 == 0) {
-    ThrustObject& puff = g_ThrustObjects[g_ThrustNextExhaust];
-    puff.used = 1;
-    puff.x = g_ScratchX - 4.0f * g_ThrustDirX;
-    puff.y = g_ScratchY - 4.0f * g_ThrustDirY;
-    puff.vx = -2.0f * g_ThrustDirX;
-    puff.vy = -2.0f * g_ThrustDirY;
-    g_ThrustNextExhaust = g_ThrustNextExhaust >= THRUST_LAST_EXHAUST ? THRUST_FIRST_EXHAUST : g_ThrustNextExhaust + 1;
-  }
+  if (g_ThrustPower > 0 && g_BackdropTime % 2 == 0) Thrust_NewExhaust();
   if (g_MinigameTimer > 0) Sprite_SetPos(g_ThrustShipSprite, -64, -64);
   else Sprite_SetPosF(g_ThrustShipSprite, g_ScratchX, g_ScratchY);
   if (Fresh(in.teleport, g_InputPrev.teleport)) {
@@ -566,8 +615,8 @@
   g_MinigamePlayFrames += 1;
   // Physics_ClearBodies has just removed last frame's probe, so a new one is made at the ship's
   // centre before each step.
-  const i32 body = Body_Create(static_cast<i32>(g_ScratchX + 8.0f), static_cast<i32>(g_ScratchY + 8.0f), 0.0f,
-                               BODY_TYPE_PROBE);
+  const ThrustPoint ship = Thrust_Centre(g_ScratchX, g_ScratchY);
+  const i32 body = Body_Create(static_cast<i32>(ship.x), static_cast<i32>(ship.y), 0.0f, BODY_TYPE_PROBE);
   Physics_Step(0);
   if (Body_TakeContact(body) != 0.0f) {
     Thrust_Crash(g_ScratchX - 8.0f, g_ScratchY - 8.0f);
@@ -631,11 +680,10 @@
     const ThrustObject& o = g_ThrustObjects[i];
     if (!o.used) continue;
     const char* sep = n ? "," : "";
-    if (i < THRUST_FIRST_TURRET)
-      n += static_cast<u32>(snprintf(s_Text + n, sizeof s_Text - n, "%sP:%d:%d", sep, static_cast<i32>(o.x),
-                                     static_cast<i32>(o.y)));
-    else if (i < THRUST_FIRST_SHOT)
-      n += static_cast<u32>(snprintf(s_Text + n, sizeof s_Text - n, "%sT:%d:%d", sep, static_cast<i32>(o.x),
+    const ThrustRole role = Thrust_RoleOf(i);
+    if (role != THRUST_ROLE_SHOT)
+      n += static_cast<u32>(snprintf(s_Text + n, sizeof s_Text - n, "%s%c:%d:%d", sep,
+                                     role == THRUST_ROLE_PICKUP ? 'P' : 'T', static_cast<i32>(o.x),
                                      static_cast<i32>(o.y)));
     else
       n += static_cast<u32>(snprintf(s_Text + n, sizeof s_Text - n, "%s%c:%.2f:%.2f:%.4f:%.4f", sep,
